The path diagram tests check only one label, the one for `Height`, and say nothing of how a `LABEL=` name is matched. They also never check salience judged by a confidence interval. Please cover both: matching regardless of case and surrounding blanks, the last label winning for a repeated name, and an estimate counting as salient only when its interval lies wholly beyond the cut-off.

The label check in the node loop expects "Body height" for the node whose id is `Height` and the plain id for every other node. That pins one label on one variable. The declarations in `factor/output/factpdg.h` promise more. `FindLabel` compares names without case and without leading or trailing blanks, and lets the last pair for a name win. `factpdsal` decides salience from a confidence interval, in a linear form and a Fisher form. The opening comment describes checks on the printed solution and on statement settings, and mentions neither of these rules.

I call the two functions directly instead of running more PROC FACTOR steps. Both are plain functions of their arguments, so a small set of pairs or numbers states each rule exactly. A whole step would bring in estimated loadings and standard errors, and the expected salience would then depend on values I would first have to read from another table. The header is already included, so no new include is needed for either function.

For labels I use three pairs: `Height` with "Body height", ` weight ` with "Body weight", and `HEIGHT` with "Stature". Looking up `height` must return 1 and give "Stature", which covers case and the last pair winning together. A lookup that stopped at the first match would give "Body height" and fail. Looking up `Weight` with two trailing blanks must give "Body weight", so blanks are ignored on both sides. `Heigh` must not return 1, because part of a name is not a match. I check only that the result differs from 1, since the declaration does not spell out the value returned when there is no label.

For salience I take a cut-off of 0.3 and a z of 2, and repeat each case with both signs. In the linear form, an estimate of 0.8 with standard error 0.05 gives 0.7 to 0.9, which is salient. An estimate of 0.45 with standard error 0.1 gives 0.25 to 0.65. It is not salient, although a comparison of the estimate alone with 0.3 would say it is. An estimate of 0.1 with standard error 0.4 gives -0.7 to 0.9, which passes both cut-offs but lies wholly beyond neither, so it must be false as well.

The same three estimates go through the Fisher form. Its limits differ from the linear ones, but these cases are far enough from the cut-off that the verdicts are the same. With the usual scaling of the standard error by 1 - r², the lower limit for 0.8 is about 0.68 and for 0.45 about 0.23. I avoid estimates on which the two forms disagree, because the expected answer would then rest on details of the transformation that the declaration leaves unstated. The opening comment also has to mention these direct checks, since it otherwise describes only whole steps.

@@ -2,7 +2,8 @@
 // the solution the step printed (every loading a link with its value,
 // salient exactly when above the cut-off; error variances 1 - communality;
 // factor correlations of an oblique solution) and the settings of
-// PATHDIAGRAM statements in the graph's values.
+// PATHDIAGRAM statements in the graph's values.  The matching of LABEL= names
+// and the salience judged by a confidence interval are checked directly.
 #include "factor/output/factpdg.h"
 
 #include <gtest/gtest.h>
@@ -147,5 +148,33 @@
   }
 }
 
+// Names match without case and without blanks around them; a name given
+// twice takes its last label.
+TEST(PathDiagram, ALabelIsFoundWithoutCaseOrSurroundingBlanks) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Height", "Body height"}, {" weight ", "Body weight"}, {"HEIGHT", "Stature"}};
+  std::string label;
+  ASSERT_EQ(FindLabel(&label, pairs, "height"), 1);
+  EXPECT_EQ(label, "Stature");
+  ASSERT_EQ(FindLabel(&label, pairs, "Weight  "), 1);
+  EXPECT_EQ(label, "Body weight");
+  EXPECT_NE(FindLabel(&label, pairs, "Heigh"), 1);  // part of a name is no match
+}
+
+// The limits noted are those of r -/+ z se; Fisher's differ, but lead to the
+// same answers here.
+TEST(PathDiagram, SalienceByIntervalNeedsAllOfItBeyondTheCutOff) {
+  const double z = 2, cover = 0.3;
+  for (const bool fisher : {false, true})
+    for (const double sign : {1.0, -1.0}) {
+      // 0.7 to 0.9: wholly beyond the cut-off
+      EXPECT_TRUE(factpdsal(sign * 0.8, 0.05, z, cover, fisher)) << sign << " " << fisher;
+      // 0.25 to 0.65: the estimate is beyond it, the interval is not
+      EXPECT_FALSE(factpdsal(sign * 0.45, 0.1, z, cover, fisher)) << sign << " " << fisher;
+      // -0.7 to 0.9: beyond it on both sides, wholly on neither
+      EXPECT_FALSE(factpdsal(sign * 0.1, 0.4, z, cover, fisher)) << sign << " " << fisher;
+    }
+}
+
 }  // namespace
 }  // namespace kav
